The Ringmodulator comparison test runs one script at a noise peak of 0.7, and both loops are always called with the same randomly drawn sub-block lengths. It never says whether the soft limiters turned anything down, and it never compares one-sample calls with calls of a whole control tick. Those are the conditions where a loop that keeps its state in locals is most likely to go wrong. Please cover both: very loud input, with proof that both limiters really worked, and differing sub-block lengths on the two sides. The existing comparison must stay as strict as it is.

The present test builds two benches, puts the factory's engine on one and ScalarRinger on the other, and asks largestDifference for exactly 0.0f over one script. That is a strict comparison, but it is made under a single set of conditions. The noise peaks at the helper's default level of 0.7, and the helper gives both benches random sub-blocks from the same seed, so the two loops always start and stop at the same samples.

The first gap is the limiter. The last lines of the reference loop pass L and R through limiterL and limiterR, and OTSoftLimiter returns its input unchanged until its envelope exceeds 1. With input held to 0.7, the modulator has to exceed about 1.43 in magnitude before a product can even pass 1, and the envelope follows only slowly. The script may or may not get there, and nothing in the test tells. If the engine mishandled an envelope that it carries in a local, a script that stays under the threshold would still report 0.0f.

Numbers make this concrete. At 44100 Hz the limiter's coefficient is about 0.979. A steady magnitude of 0.7 brings the envelope towards 0.7, so every sample comes back as it went in. A steady magnitude of 4 lifts the envelope from 0 to above 1 after 14 samples, and from then on each sample is divided by it. I therefore run the same script with noise peaking at 16. I also let ScalarRinger count the samples at which both envelopes stand above 1, and I require that count to be positive. The modulator's exact level depends on wavetables and a filter setting that I have not checked, but at a peak of 16 even a modest modulator should be enough. The count reads the envelopes after both process calls and writes nothing back, so the reference samples stay what they are.

The second gap is the block boundary. A loop with its state in locals has to load that state at the start of each call and store it at the end. One-sample calls do this for every sample, while a whole-tick call does it once in 64 samples. The random lengths hit these extremes only by chance, and always on both sides together. The scalar loop steps its members sample by sample, so its output does not depend on how a tick is divided, and it can serve as a fixed reference in whole ticks.

The new case therefore keeps the scalar bench at 64 and gives the engine three splits: single samples, a cycle of 2, 31 and 5, and 64. Under the first split, one tick takes 64 engine calls against one reference call. Under the second, the first tick falls into calls of 2, 31, 5, 2 and 24, because the bench never crosses a tick. The expected difference is 0.0f for each split, and a failure message names the length of the split's first call.

largestDifference cannot express this, because it replaces the sub-block setting on both benches with random lengths. scriptDifference leaves the lengths alone, so I call it directly and supply the starting step myself: send the first segment's sweep starts, then switch on. The three splits run one after another on the same benches. The later passes begin with whatever state and sample rate the script left behind, but that is equal on both sides and makes the comparison no weaker.

Three tests now need the same benches and the same script, so I turn the setup into a fixture named RingerScalar, which keeps the existing test's full name. The script becomes a member with its segments untouched. The engine creation stays an ASSERT_TRUE, now inside SetUp, so a missing engine still stops the test before anything dereferences it. A constructor could not hold a fatal assertion. The fixture also keeps a pointer to the ScalarRinger so that the loud case can read its count, while the scalar bench owns the object.

The existing comparison keeps its call and its exact 0.0f. I allow no tolerance in the new cases either, because both loops are meant to do the same arithmetic, and a small tolerance would hide a rounding or state error at a boundary. The opening comment describes only the original script, so I extend it to mention the call lengths and the limiters.

@@ -1,6 +1,7 @@
 // The Ringmodulator's block loop, which keeps its state in locals, against the member-by-member
 // loop it replaced: the same script of pitch glides in both ranges, waveform morphs, VCA and
-// harmonic sweeps and sample-rate changes gives the very same samples.
+// harmonic sweeps and sample-rate changes gives the very same samples, in calls of one sample as
+// in calls of a whole control tick, and with input loud enough to bring in the limiters.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,25 @@
       R = mR * R + (std::fabs(mR) * R - mR * R) * v;
       left[i] = limiterL.process(L);
       right[i] = limiterR.process(R);
+      if (limiterL.envelope > 1.0 && limiterR.envelope > 1.0) ++limited;
     }
   }
+
+  // Samples at which the limiters turned both channels down.
+  int limited = 0;
 };
 
-TEST(RingerScalar, GlidesMorphsAndRateChangesGiveTheSameSamples) {
+// The factory's engine and the former loop, each on its own bench, and the script they share.
+class RingerScalar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.create(FX_RINGMODULATOR));
+    ringer = new ScalarRinger(FX_RINGMODULATOR, scalar.info(), nullptr);
+    scalar.adopt(ringer);
+  }
+
   EngineBench engine{44100.0f, 120.0}, scalar{44100.0f, 120.0};
-  ASSERT_TRUE(engine.create(FX_RINGMODULATOR));
-  scalar.adopt(new ScalarRinger(FX_RINGMODULATOR, scalar.info(), nullptr));
+  ScalarRinger* ringer = nullptr;  // owned by the scalar bench
   const std::vector<reference::Segment> script = {
       {40, {{RM::kPitch, 0.6f, 0.6f}, {RM::kAmt, 0.6f, 0.6f}, {RM::kVCA, 0.3f, 0.3f}, {RM::kWaveform, 0.6f, 0.6f}}, {}},
       {60, {{RM::kPitch, 0.0f, 1.0f}, {RM::kWaveform, 0.0f, 1.0f}, {RM::kAmt, 1.0f, 0.0f}}, {}},
@@ -65,7 +77,31 @@
       {40, {{RM::kWaveform, 1.0f, 0.3f}, {RM::kAmt, 0.2f, 1.0f}}, {}, 0.0, 96000.0f},
       {40, {{RM::kPitch, 0.9f, 0.9f}}, {{0, RM::kHi}}, 0.0, 22050.0f},
   };
+};
+
+TEST_F(RingerScalar, GlidesMorphsAndRateChangesGiveTheSameSamples) {
   EXPECT_EQ(reference::largestDifference(engine, scalar, script), 0.0f);
 }
 
+// The reference always runs whole ticks: where the engine's calls end must not be heard.
+TEST_F(RingerScalar, SubBlockLengthsDoNotChangeTheSamples) {
+  const auto start = [](EngineBench& b, const reference::Segment& s) {
+    for (const reference::Sweep& w : s.sweeps) b.setParameter(w.index, w.from);
+    b.switchOn();
+  };
+  scalar.setSubBlockSizes({64});
+  const std::vector<std::vector<int>> splits = {{1}, {2, 31, 5}, {64}};
+  for (const std::vector<int>& sizes : splits) {
+    engine.setSubBlockSizes(sizes);
+    EXPECT_EQ(reference::scriptDifference(engine, scalar, script, 0.7, start), 0.0f)
+        << "first call of " << sizes.front() << " samples";
+  }
+}
+
+// Noise far above full scale, so that the envelopes carried from call to call shape the output.
+TEST_F(RingerScalar, LimitedLoudInputGivesTheSameSamples) {
+  EXPECT_EQ(reference::largestDifference(engine, scalar, script, 16.0), 0.0f);
+  EXPECT_GT(ringer->limited, 0) << "the limiters never work";
+}
+
 }  // namespace
